A game file can give a third exactly as 1/3, but a repeating decimal such as 0.(3) or 0.1(6) is refused as not a number. Writing 0.3333333333 instead silently describes a slightly different game, which matters when results are certified exactly. Please accept a repeating decimal: optional sign, digits with a decimal point, then the repeating digits in parentheses at the end, with no exponent. It should mean exactly the rational it denotes, both for the double and for the exact value. More than 1000 decimal places or 1000 significant integer digits should count as out of range.

Today a token takes one of two routes in `ReadNumber` once it is not a small integer. Either `SplitDecimal` finds it valid, or `SplitFraction` recognises p/q and `ReadFraction` handles it. A token that fits neither is `NumberFault::NotANumber`. `IsNumberText` and `ExactNumberText` know the same two forms. A repeating decimal fits neither of them, because the parenthesis is not part of a decimal and there is no slash.

The need comes from the exact side of the program. A user whose value is 1/6 but whose source prints 0.1(6) has to convert it by hand or truncate it. Truncation is the worse outcome, because 0.1666666667 is a perfectly valid decimal with its own exact value, so nothing warns the user that the certified game is not the intended one. The notation with parentheses states the rational completely, so the reader can convert it without guessing.

I read the token as a sign, integer digits, a mandatory point, the digits that do not repeat, and the cycle. If the digits up to the cycle form the integer B, and the same digits followed by the cycle form A, the value is (A - B) over 10^f (10^c - 1), where f counts the non-repeating decimals and c the cycle's digits. For 0.1(6) that is (16 - 1) / 90, which canonicalizes to 1/6. For 2.(6) it is (26 - 2) / 9, which is 8/3. All of this is integer arithmetic, so no rounding enters before the final double.

One alternative is to expand the cycle to many digits and hand the text to the decimal route. The double would usually come out right, but the exact value would still be that of a truncated decimal, which is precisely the problem. Another is to extend `Decimal` with a cycle field. I prefer a separate small struct, because `SplitDecimal` serves ordinary decimals, and every user of a valid `Decimal` would otherwise have to remember to check for a cycle.

The second half of `ReadFraction` already does what I need once it holds a canonical rational: it rounds through `RoundedQuotient`, refuses an infinite result and looks at the denominator to work out the decimal places. I want both forms to share that code, so it becomes a function of its own, `ReadRational`, which takes the rational and the `NumberInfo`. `ReadFraction` keeps its checks on the digits of p and q and then calls it, so fractions get the same results as before. A forward declaration lets the existing body stay where it is.

With the present lines, `ReadNumber("0.1(6)", info)` returns `NotANumber`, and `IsNumberText` returns false for the same text. With the new ones, `ReadNumber` returns `None`, `info.Value` is the double nearest 1/6, about 0.16666666666666666, and `info.Places` is `kNotDecimal`, since the denominator 6 has a factor 3. That last part matters because it marks the number as one whose exact value cannot be recovered from its double, just as for 1/6 written as a fraction. `ExactNumberText` then returns 1/6 itself.

Some repeating decimals are short decimals in disguise. 0.(9) gives 9/9, which is 1, so its value is 1 with 0 places. 0.2(0) gives 18/90, which is 1/5, so it has 1 place. Because the places come from the canonical denominator and not from the text, neither needs a special case. A zero such as 0.(0) gives 0/9, which canonicalizes to 0 over 1. I also accept .(3), with no digit before the point; a leading "0" in the digit string I build keeps the integer conversion from ever receiving an empty text.

The form has to stay strict elsewhere. 0.() has no cycle, 1(3) has no point, 0.(3 is not closed, and 0.(3)e2 carries an exponent, so they all remain not a number. I leave the exponent out because its position relative to the parentheses is easy to misread, and a fraction already covers such values. For range, I refuse more than `kMaxExponent` significant integer digits, or more than that many decimals counting the cycle. That bounds the powers of ten in the conversion, while an integer part that is shorter but still overflows a double is caught by the existing `std::isinf` check.

All three entry points must learn the form together. The text reader asks `IsNumberText` before it accepts a token on one path, and elsewhere fills its rationals from `ExactNumberText`, so a form known only to `ReadNumber` would be accepted in one place and refused or misread in another. The comment on `ReadNumber` in the shared header lists the accepted forms and should mention this one when that header is next touched. Whether a JSON file can carry the notation depends on how that reader takes its strings, which still has to be checked.

A test should pin the double, the places and the exact value for 0.(3), -1.2(34) and 0.1(6), comparing each with the equivalent fraction. For -1.2(34) the exact value is -1222/990, that is -611/495. It should also cover 0.(9) and 0.2(0) as recoverable numbers, the malformed forms above as `NotANumber`, and a cycle of 1001 digits as `OutOfRange`. Finally, a few plain fractions such as 8/3 and 1/8 should be checked again, since they now pass through the shared function.

@@ -1,5 +1,5 @@
-// The numbers of a game file: decimals, integers and fractions p/q, each read to a double
-// and to what its exact value needs.
+// The numbers of a game file: decimals, integers, fractions p/q and repeating decimals such
+// as 0.1(6), each read to a double and to what its exact value needs.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -129,6 +129,46 @@
   const std::size_t sign = !p.empty() && (p[0] == '+' || p[0] == '-') ? 1 : 0;
   return p.size() > sign && CountDigits(p, sign) == p.size() - sign && !q.empty() &&
          CountDigits(q, 0) == q.size();
+}
+
+// A repeating decimal, its cycle in parentheses: 0.1(6) = 1/6.
+struct Repeating {
+  bool Negative = false;
+  std::string_view IntegerPart, FractionPart, Cycle;
+};
+
+// Sign, digits with a decimal point, then the cycle (at least one digit) up to the end of
+// the token; no exponent.
+bool SplitRepeating(std::string_view token, Repeating& r) {
+  const std::size_t open = token.find('(');
+  if (open == std::string_view::npos || token.back() != ')') return false;
+  r.Cycle = token.substr(open + 1, token.size() - open - 2);
+  const std::string_view head = token.substr(0, open);
+  std::size_t k = !head.empty() && (head[0] == '+' || head[0] == '-') ? 1 : 0;
+  r.Negative = k == 1 && head[0] == '-';
+  r.IntegerPart = head.substr(k, CountDigits(head, k));
+  k += r.IntegerPart.size();
+  if (k == head.size() || head[k] != '.') return false;
+  r.FractionPart = head.substr(k + 1);
+  return CountDigits(r.FractionPart, 0) == r.FractionPart.size() && !r.Cycle.empty() &&
+         CountDigits(r.Cycle, 0) == r.Cycle.size();
+}
+
+// (digits with one cycle - digits before it) / (10^places before it * (10^cycle - 1)).
+mpq_class ExactRepeating(const Repeating& r) {
+  std::string digits(1, '0');  // never empty, as in .(3)
+  digits.append(r.IntegerPart).append(r.FractionPart);
+  const mpz_class start(digits, 10);
+  digits.append(r.Cycle);
+  mpz_class numerator(digits, 10), scale, nines;
+  numerator -= start;
+  mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(r.FractionPart.size()));
+  mpz_ui_pow_ui(nines.get_mpz_t(), 10, static_cast<unsigned long>(r.Cycle.size()));
+  nines -= 1;
+  scale *= nines;
+  mpq_class value(numerator, scale);
+  value.canonicalize();
+  return r.Negative ? mpq_class(-value) : value;
 }
 
 mpz_class Integer(std::string_view text) {
@@ -168,6 +208,8 @@
   return value < 0 ? -result : result;
 }
 
+NumberFault ReadRational(const mpq_class& value, NumberInfo& info);
+
 NumberFault ReadFraction(std::string_view p, std::string_view q, NumberInfo& info) {
   const long long size = static_cast<long long>(SignificantDigits(p)) - static_cast<long long>(SignificantDigits(q));
   if (SignificantDigits(q) == 0) return NumberFault::NotANumber;  // no number has denominator 0
@@ -178,6 +220,18 @@
   if (size > kMaxExponent || size < -kMaxExponent) return NumberFault::OutOfRange;
   mpq_class value(Integer(p), Integer(q));
   value.canonicalize();
+  return ReadRational(value, info);
+}
+
+NumberFault ReadRepeating(const Repeating& r, NumberInfo& info) {
+  const std::size_t places = r.FractionPart.size() + r.Cycle.size();
+  const std::size_t longest = std::max(SignificantDigits(r.IntegerPart), places);
+  if (longest > static_cast<std::size_t>(kMaxExponent)) return NumberFault::OutOfRange;
+  return ReadRational(ExactRepeating(r), info);
+}
+
+// The double and the decimal places of a canonical rational.
+NumberFault ReadRational(const mpq_class& value, NumberInfo& info) {
   info.Value = RoundedQuotient(value);
   if (std::isinf(info.Value)) return NumberFault::OutOfRange;
   // A denominator 2^a 5^b is a decimal of max(a, b) places.
@@ -222,6 +276,8 @@
   if (!d.Valid) {
     std::string_view p, q;
     if (SplitFraction(token, p, q)) return ReadFraction(p, q, info);
+    Repeating r;
+    if (SplitRepeating(token, r)) return ReadRepeating(r, info);
     return NumberFault::NotANumber;
   }
   long long exponent, significant;
@@ -251,12 +307,16 @@
   if (token.empty()) return false;
   if (ReadSmallInteger(token, ignored) || SplitDecimal(token).Valid) return true;
   std::string_view p, q;
-  return SplitFraction(token, p, q) && SignificantDigits(q) > 0;
+  if (SplitFraction(token, p, q)) return SignificantDigits(q) > 0;
+  Repeating r;
+  return SplitRepeating(token, r);
 }
 
 mpq_class ExactNumberText(std::string_view token) {
   const Decimal d = SplitDecimal(token);
   if (d.Valid) return ExactDecimal(d);
+  Repeating r;
+  if (SplitRepeating(token, r)) return ExactRepeating(r);
   std::string_view p, q;
   SplitFraction(token, p, q);
   mpq_class value(Integer(p), Integer(q));
